A crash while a put-back mark is being appended can leave zeros where the mark, or its last part, should be. Such a backup is refused today, though the put-back never began. It should read like one whose mark was cut short, so the old page stays recoverable.

After the record itself fails to parse, `parse` looks for a mark that was cut short. It tries tails of increasing length, and each must agree with the start of `kPutBackMark` and follow a line break. This covers a file that ends early. Some file systems can also keep the new length after a crash while the appended data never reaches the disk, and those bytes then read as zeros. No zero agrees with the mark's text, so the loop finds nothing and the result is `std::nullopt`, even though the record before the zeros is whole.

The mark is synced before the page is touched, so an incomplete mark means the put-back never began, whether the bytes are absent or zero. I therefore treat both as one case in a small helper, `isUnwrittenMark`, which sets trailing zeros aside and compares what remains with the start of the mark. Stripping zeros from the whole input before parsing would be simpler, but it would also accept any amount of zeros. Keeping the search within `kMarkSize` accepts no more than one mark's worth.

The mark is 12 + 20 + 1 + 16 + 1 = 50 bytes long, and the present loop stops at 49. Zeros can fill all 50 bytes, so the bound has to include `kMarkSize`. That must not admit a full-length mark with a wrong check, so the helper requires fewer than `kMarkSize` bytes before the trailing zeros. Take a good record followed by 50 zeros: it gives nothing now, and will give the contents with `putBackFrom` unset. A record followed by `~qp p` and three zeros fails now, because the 8-byte tail must begin with `~qp putb`. With the helper, five bytes count as written, they agree with the mark, and the record is parsed.

A test should pin down both of those inputs, a plain `~qp p` tail, and the refusal of 51 zeros and of a full-length mark with a wrong check. `PageBackup` writes the bytes from `markBytes`. Where it places a new mark after an unfinished one still has to be checked, but that question probably exists already for a mark cut short.

@@ -33,6 +33,17 @@
 constexpr qsizetype kOffsetDigits = 20;
 constexpr qsizetype kMarkCheck = 16;
 const qsizetype kMarkSize = kPutBackMark.size() + kOffsetDigits + 1 + kMarkCheck + 1;
+
+// Whether `tail` is a mark that did not reach the disk whole: its first bytes, if any, then the
+// zeros, if any, that a file system may leave where a file grew before its data was written.
+bool isUnwrittenMark(const QByteArray& tail) {
+    qsizetype written = tail.size();
+    while (written > 0 && tail[written - 1] == '\0')
+        --written;
+    // Up to 12 written bytes must equal the start of the mark; more must begin with the whole
+    // mark. A full line without zeros was written, so a wrong check in it is no crash.
+    return written < kMarkSize && tail.startsWith(kPutBackMark.left(written));
+}
 
 std::optional<Contents> parseRecord(const QByteArray& bytes) {
     if (bytes.size() < kFooter || !bytes.endsWith('\n'))
@@ -141,12 +152,10 @@
     }
     if (std::optional<Contents> p = parseRecord(bytes))
         return p;
-    // A mark cut short (a crash while it was written): the put-back never began.
-    for (qsizetype cut = 1; cut < kMarkSize && cut < bytes.size(); ++cut) {
-        // A record followed by ~qp p matches at cut 5. Up to 12 bytes the tail must equal the
-        // start of the mark; a longer tail must begin with the whole mark.
-        const QByteArray tail = bytes.right(cut);
-        if (tail.startsWith(kPutBackMark.left(cut)) && bytes[bytes.size() - cut - 1] == '\n')
+    // A mark cut short or left as zeros (a crash while it was written): the put-back never began.
+    for (qsizetype cut = 1; cut <= kMarkSize && cut < bytes.size(); ++cut) {
+        // A record followed by ~qp p matches at cut 5, and with three zeros after that at cut 8.
+        if (isUnwrittenMark(bytes.right(cut)) && bytes[bytes.size() - cut - 1] == '\n')
             return parseRecord(bytes.chopped(cut));
     }
     return std::nullopt;
